The compare page scene test gives poor answers when something breaks. If a field's text cannot be read, it goes on through an empty pointer. A failed check inside the row loop does not say which parameter's row it concerns. The closing count accepts any single blue row. Failures should name the row or field, and the one blue row must be the changed parameter's.

ValueText ignores both results it gets. If QueryInterface does not deliver a _KVXEdit, the next call goes through an empty CComPtr, whose operator-> simply returns the null pointer, so the test run probably crashes without saying which field was at fault. If get_ValueText fails, the helper returns whatever text holds, most likely nothing, and the caller reports a wrong value instead of a failed read. The row loop has a related weakness: its messages, such as "the value blue with its label", are the same for each row.

The closing check is also too weak. It only requires blueRows to be 1, and the checks on u"4.000" and u"2.500" run only for a row whose ParameterName equals kComparePageSceneChanged. Suppose no row has that name and a single other row is blue. The continue then skips the value checks each time, the count is 1, and the test passes without having looked at the changed parameter. With the names collected, blueRows holds that other row's name, the comparison with the expected single name fails, and the output contains both lists. If two rows are blue, today's message gives 2 against 1, while the new one contains both parameter names.

In ValueText I use EXPECT_EQ against S_OK rather than a fatal assertion, because gtest's ASSERT macros need a function returning void and this one returns a string. After a failed query the helper returns an empty text, so the caller's comparison fails as well, which is harmless noise. For example, if editFirst held a control without _KVXEdit, the present lines would call get_ValueText on a null pointer; the new lines report "editFirst is no _KVXEdit" and the test carries on to its cleanup. The helper still relies on the field existing and having an object. The loop dereferences the first and second field before it calls ValueText, so a check for a missing field inside the helper would come too late to help.

For the row's name I put a SCOPED_TRACE at the top of the loop body instead of extending each message. It covers the checks in the loop and also the failures raised inside ValueText, since the helper is called while the trace is active. The trace needs narrow text, and CBstr already offers Ansi() for that. The comparison of names keeps the UTF-16 strings, so no conversion can make two different names look equal. I considered keeping the counter and adding a flag for having seen the changed row, but a list of names checks the number and the identity together, and it explains itself when it fails.

The comment above the loop speaks of a count ending at one, so it has to change with the check. The vector needs its own standard header. The scene should still pass: the loop already demands that the changed row is blue, and the closing check that only one row is. The one thing I take from the scene's purpose is that a row with the changed name really exists, and that is exactly what this test should pin down.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +37,18 @@
     return box;
 }
 
-// The field's control is queried for _KVXEdit to read the text it shows.
+// The field's control is queried for _KVXEdit to read the text it shows. A query or a read that
+// fails is a test failure naming the field; without the interface the text is empty.
 std::u16string ValueText(ctrlRow& row, const char16_t* field)
 {
+    const std::string name = plat::CBstr(field).Ansi();
     plat::CComPtr<_KVXEdit> edit;
-    row.Controls().Item(field)->Object()->QueryInterface(_KVXEdit::kIid, edit.OutVoid());
+    EXPECT_EQ(row.Controls().Item(field)->Object()->QueryInterface(_KVXEdit::kIid, edit.OutVoid()), S_OK)
+        << name << " is no _KVXEdit";
+    if (!edit)
+        return {};
     plat::CBstr text;
-    edit->get_ValueText(text.Out());
+    EXPECT_EQ(edit->get_ValueText(text.Out()), S_OK) << name << " does not give its text";
     return text.Text();
 }
 
@@ -72,23 +78,27 @@
     EXPECT_EQ(InScene(scene, page->Controls().Item(ctrlCompare::kGridPane)->hWnd()).bottom, bar.top);
 
     ctrlGrid& grid = page->Grid();
-    int blueRows = 0;
-    // In every row, the label and both values have to agree on being blue, and the count must end
-    // at one, the changed parameter's row.
+    // The parameter names of the blue rows, in the grid's order.
+    std::vector<std::u16string> blueRows;
+    // In every row, the label and both values have to agree on being blue, and the changed
+    // parameter's row must end up as the only blue one.
     for (ctrlRow* row : grid.Rows()) {
+        SCOPED_TRACE("row of parameter '" + plat::CBstr(row->ParameterName()).Ansi() + "'");
         plat::CExtender& first = *row->Controls().Item(ctrlRow::kFirstField);
         const bool blue = HasBlueLabel(*shown, scene, first);
         EXPECT_EQ(HasBlueValue(*shown, scene, first), blue) << "the value blue with its label";
         EXPECT_EQ(HasBlueValue(*shown, scene, *row->Controls().Item(ctrlRow::kSecondField)), blue)
             << "the device's value too";
-        blueRows += blue ? 1 : 0;
+        if (blue)
+            blueRows.push_back(row->ParameterName());
         if (row->ParameterName() != hostpanels::demo::kComparePageSceneChanged)
             continue;
         EXPECT_TRUE(blue) << "the changed row is blue";
         EXPECT_EQ(ValueText(*row, ctrlRow::kFirstField), u"4.000") << "the old value";
         EXPECT_EQ(ValueText(*row, ctrlRow::kSecondField), u"2.500") << "the device's";
     }
-    EXPECT_EQ(blueRows, 1) << "only the changed row";
+    const std::vector<std::u16string> changedOnly{std::u16string(hostpanels::demo::kComparePageSceneChanged)};
+    EXPECT_EQ(blueRows, changedOnly) << "only the changed row";
     // Tip forms are released before the scene window is destroyed, as the fixtures do in TearDown.
     frmTip::ReleaseForThisThread();
     DestroyWindow(scene);
